When the strict mode's 286 check stops a module, the fault gives the address and up to four raw bytes, but not what a 286 lacks there. Whoever reads it has to decode the bytes by hand, past any prefixes that an 8086 has too. That matters because the remedies differ: a 32-bit operand, an FS access and a near conditional jump are cured in different places. The fault should end by saying in words what put the instruction beyond a 286. The existing text before that, and the choice of which instructions fault, should stay the same.

The strict mode's 286 check has two halves. The step handler judges the bytes at CS:IP and keeps the first instruction that a 286 does not have, and RunAsOnA286 raises a fault about it once the call has returned. The handler knows exactly which rule the bytes broke at the moment it judges them. That knowledge is lost at once, because Is386Only returns a bool.

What reaches the message is therefore `what`, the address and the quoted bytes. Take `what` as "STARTUP" and the bytes 66 B8 01 00 at 0047:0010. Today the text is "STARTUP ran an instruction that a 286 does not have at 0047:0010 (66 B8 01 00)". A reader who knows the opcode map sees the operand-size prefix, and anyone else has to look it up.

The cause matters because it points to the remedy. An operand-size prefix usually means 32-bit arithmetic in the source or a wrong processor option. A near conditional jump usually means that a compiler or assembler was allowed 386 jumps. A segment register past DS usually means hand-written assembly that uses FS or GS. The loader calls RunAsOnA286 and passes on its own `what`, so the extra detail has to be added here, where the bytes are judged.

I replace the bool with an enum, Beyond286, whose None value means that the instruction is acceptable or that the bytes do not settle the question. The other values follow the branches that the present judgement already has: the four prefixes 64, 65, 66 and 67, the two-byte opcodes, and MOV with a segment register that the 286 lacks. The one finer distinction is that 0F 80 to 0F 8F get a value of their own, since near conditional jumps are the two-byte opcodes with the most obvious remedy.

One alternative is to leave Is386Only alone and work out the reason from f.bytes when the message is built. That would need the prefix skipping and the opcode tests a second time, and the two copies could drift until a fault gave a reason that the handler never used. Returning the reason from the single judgement rules that out, so I prefer it although it changes the function's result type.

Another alternative is to store a const char* in Found386 directly. It would work, since string literals live for the whole process. An enum keeps the words out of the judgement, though, and it lets the compiler warn when a value is added without a text, because the switch in TextOf has no default. The enum is also as safe to write from a signal handler as the bool was.

Found386 then does not need its `found` member. A reason other than None already says that something was found, and keeping both would allow them to disagree. The default member initialiser sets `why` to None, so the reset `found() = Found386{}` before tracing starts still means that nothing has been found. The early return in OnStep and the test in RunAsOnA286 both compare `why` with None instead.

The set of instructions that fault must not move. The four prefix bytes still count as soon as they are met, even as the last byte looked at. For 0F, 8C and 8E a second byte is still required, and running out of bytes still gives the harmless answer. IsTwoByteOpcodeOf286 still decides which 0F opcodes pass, and the range 80 to 8F is tested only after it has said no. For the MOV forms, register fields 4 to 7 are still refused and 0 to 3 accepted.

Register fields 6 and 7 deserve a thought, because only 4 and 5 are FS and GS. Calling the whole group "FS or GS" would be wrong for the other two. The text therefore says "segment register other than ES, CS, SS and DS", which is true of all four. For 8E E0 the field is 4, so the present code answers true and the new code answers SegmentRegister. For 8E D8 the field is 3, so the answers are false and None.

An instruction can break more than one rule. In 66 0F B6 C0 the operand-size prefix comes first, and the judgement returns there without looking at the 0F. I keep that order and name only the first cause, because collecting several would mean parsing further into an instruction of which at most four bytes are read. The comment above the function says that the first cause is the one given, so nobody takes the text for a complete list.

The prefixes that an 8086 has too are skipped before any of this, which is where decoding by hand is most awkward. For 2E 0F 84 20 the message today ends in "(2E 0F 84 20)", and the reader has to know that 2E is harmless and that the next two bytes matter. With the change it ends in "(2E 0F 84 20): near conditional jump".

I put the reason at the very end, after the closing parenthesis and a colon. Everything up to and including the bytes stays as it is, so a check that looks for the address or the quoted bytes inside the message still matches. A comparison against the whole text would notice the suffix, which is the change being asked for. The first example becomes "STARTUP ran an instruction that a 286 does not have at 0047:0010 (66 B8 01 00): operand-size prefix".

The split between handler and caller also stays. OnStep only stores an enum value beside the selector, the offset and the bytes, and it allocates nothing for the reason. TextOf is called from RunAsOnA286 after the trap flag is off and the previous SIGTRAP handler is back, in the same place where the hex strings are already built. In the handler, a null address from LinearAddress gives None, so those bytes are left unjudged as before.

A test should run a small 16-bit routine for each cause and check the end of the message: one for each of the four prefixes, one near conditional jump, one other two-byte opcode such as 0F B6, and one MOV to FS. A case with 2E in front would pin down the prefix skipping, and 66 0F B6 would pin down that the first cause is the one named. Routines that use 8E D8 or 0F 01 should still raise nothing from this check, which guards the set of accepted instructions.

@@ -26,9 +26,23 @@
 // in the fault.
 constexpr std::size_t kLookedAt = 4;
 
+// What puts an instruction beyond a 286; None for one that a 286 has, and for one that the bytes
+// looked at do not settle.
+enum class Beyond286 : BYTE {
+    None,
+    FsOverride,
+    GsOverride,
+    OperandSize,
+    AddressSize,
+    NearConditionalJump,  // 0F 80 to 0F 8F
+    TwoByteOpcode,        // any other 0F opcode past the 286's
+    SegmentRegister,      // MOV to or from a segment register past DS
+};
+
 // The first instruction a 286 does not have, as the step handler found it.
 struct Found386 {
-    bool found = false;
+    // None while nothing has been found.
+    Beyond286 why = Beyond286::None;
     SELECTOR cs = 0;
     DWORD ip = 0;
     BYTE bytes[kLookedAt] = {};
@@ -51,26 +65,46 @@
     return second <= 0x03 || second == 0x06;
 }
 
-// Skips the prefixes that an 8086 has too, then judges the opcode; bytes that run out before the
-// answer is certain give false. For 8E E0, (E0 >> 3) & 7 is 4, which is FS, so true; for 8E D8 it
-// is 3, DS, so false.
-bool Is386Only(const BYTE* code, std::size_t size) {
+// Skips the prefixes that an 8086 has too, then judges the opcode and gives the first thing there
+// that a 286 lacks; bytes that run out before the answer is certain give None. For 8E E0,
+// (E0 >> 3) & 7 is 4, which is FS, so SegmentRegister; for 8E D8 it is 3, DS, so None.
+Beyond286 WhyBeyond286(const BYTE* code, std::size_t size) {
     std::size_t i = 0;
     while (i < size && IsPrefixOf8086(code[i])) {
         ++i;
     }
     if (i >= size) {
-        return false;
+        return Beyond286::None;
     }
     const BYTE op = code[i];
-    if (op == 0x66 || op == 0x67 || op == 0x64 || op == 0x65) {
-        return true;
-    }
+    switch (op) {
+        case 0x64:
+            return Beyond286::FsOverride;
+        case 0x65:
+            return Beyond286::GsOverride;
+        case 0x66:
+            return Beyond286::OperandSize;
+        case 0x67:
+            return Beyond286::AddressSize;
+        default:
+            break;
+    }
+    // The other answers need the byte after the opcode.
+    if (i + 1 >= size) {
+        return Beyond286::None;
+    }
+    const BYTE second = code[i + 1];
     if (op == 0x0F) {
-        return i + 1 < size && !IsTwoByteOpcodeOf286(code[i + 1]);
+        if (IsTwoByteOpcodeOf286(second)) {
+            return Beyond286::None;
+        }
+        return (second & 0xF0) == 0x80 ? Beyond286::NearConditionalJump : Beyond286::TwoByteOpcode;
     }
     // MOV to or from a segment register: the 286 has ES, CS, SS and DS only.
-    return (op == 0x8C || op == 0x8E) && i + 1 < size && ((code[i + 1] >> 3) & 7) >= 4;
+    if ((op == 0x8C || op == 0x8E) && ((second >> 3) & 7) >= 4) {
+        return Beyond286::SegmentRegister;
+    }
+    return Beyond286::None;
 }
 
 void OnStep(int, siginfo_t*, void* context) {
@@ -81,14 +115,16 @@
     Found386& f = found();
     // The trap flag steps the host's own code as well, so that is dropped here. The test of ip
     // also keeps code.size - ip from wrapping below zero.
-    if (f.found || code.kind != SegmentKind::Code16 || cs == ThunkSegment() || ip >= code.size) {
+    if (f.why != Beyond286::None || code.kind != SegmentKind::Code16 || cs == ThunkSegment() ||
+        ip >= code.size) {
         return;
     }
     const std::size_t size = std::min<std::size_t>(kLookedAt, code.size - ip);
     const BYTE* at = LinearAddress(cs, ip, static_cast<DWORD>(size));
-    if (at != nullptr && Is386Only(at, size)) {
+    const Beyond286 why = at != nullptr ? WhyBeyond286(at, size) : Beyond286::None;
+    if (why != Beyond286::None) {
         // This assignment clears the bytes, so the copy has to follow it.
-        f = Found386{true, cs, ip, {}, size};
+        f = Found386{why, cs, ip, {}, size};
         std::memcpy(f.bytes, at, size);
     }
 }
@@ -98,6 +134,29 @@
     asm volatile("pushfq; popq %0" : "=r"(flags));
     flags = on ? flags | eflags::kTrap : flags & ~eflags::kTrap;
     asm volatile("pushq %0; popfq" : : "r"(flags) : "cc", "memory");
+}
+
+// The reason as the fault's message ends with it; empty for None.
+const char* TextOf(Beyond286 why) {
+    switch (why) {
+        case Beyond286::None:
+            break;
+        case Beyond286::FsOverride:
+            return "FS override prefix";
+        case Beyond286::GsOverride:
+            return "GS override prefix";
+        case Beyond286::OperandSize:
+            return "operand-size prefix";
+        case Beyond286::AddressSize:
+            return "address-size prefix";
+        case Beyond286::NearConditionalJump:
+            return "near conditional jump";
+        case Beyond286::TwoByteOpcode:
+            return "two-byte opcode past the 286's";
+        case Beyond286::SegmentRegister:
+            return "segment register other than ES, CS, SS and DS";
+    }
+    return "";
 }
 
 std::string Hex(DWORD v, int digits) {
@@ -131,13 +190,13 @@
     SetTrapFlag(false);
     sigaction(SIGTRAP, &previous, nullptr);
     const Found386 f = found();
-    if (f.found) {
+    if (f.why != Beyond286::None) {
         std::string bytes;
         for (std::size_t i = 0; i < f.size; ++i) {
             bytes += (i == 0 ? "" : " ") + Hex(f.bytes[i], 2);
         }
         RaiseFault(what + " ran an instruction that a 286 does not have at " + Hex(f.cs, 4) + ":" +
-                   Hex(f.ip, 4) + " (" + bytes + ")");
+                   Hex(f.ip, 4) + " (" + bytes + "): " + TextOf(f.why));
     }
 }
 
